The body physics tests leave several claims unchecked. The full lag, overshoot and settling of the displacement is followed for rightward motion only, so a sign or axis mistake elsewhere would pass. Please also cover leftward and upward motion, and check that the body velocity dies away after a sideways stop. The velocity should be shown to be the same whatever Inertia is. Instances driven in turn in one context should be shown not to disturb each other, and a resize that keeps the aspect should be shown not to interrupt tracking. Existing checks must stay as strict as they are.

The displacement test runs a single path, starting at x 0.3 with a velocity of 0.3 uv per second, and reads channel 2 of the mean directly. Every inequality that uses `dx` therefore assumes rightward motion. If the spring got its sign from something other than the flow, or treated negative velocities differently, this test would not notice. Its only statement about the vertical component is that it stays below 1e-3, which a vertical spring that never moves would also satisfy.

For leftward motion I want the whole existing sequence of checks, not a weaker copy. The simplest way is to make the test parameterised and multiply the displacement by the heading, +1 for positive `vx` and -1 for negative. `dx` then means displacement along the motion, and the later inequalities hold for both directions as they stand. The left path starts at 0.7 with velocity -0.3, so the scene is the mirror image of the right one and the same bounds should apply.

With 40 moving frames at 1/60 s, the right figure goes from 0.3 to 0.5 and the left one from 0.7 to 0.5. A raw mean of -0.02 while the right figure speeds up gives `dx` -0.02, which satisfies a lag bound of -0.01. The mirrored run has a raw mean of +0.02. Read directly, as the present lambda does, it would fail that bound, but multiplied by -1 it becomes -0.02 again.

Upward motion needs separate treatment. The flow solve probably underestimates motion along the short side of the field, so I cannot assume that the sideways bounds hold. I give it its own test on a 270-texel-high field with a path from y 0.25 to 0.45. It asks for a lag below -0.001, an overshoot above 0.001 after the stop, and a horizontal component under 1e-3 throughout. That is enough to catch a swapped axis or a wrong sign without claiming an amplitude I have no basis for.

The sideways path ends with 120 still frames, and the test requires the displacement to settle by then, but it says nothing about the velocity at that point. I add one check on the last frame: the mean horizontal velocity must be under a tenth of the figure's speed, which is 0.03 for a speed of 0.3. After two seconds of standing still this is a modest demand. I prefer it to an exact zero, because a filtered flow may fade gradually.

The Inertia test is named for two claims, that Inertia drives the spring and that it does not drive the velocity. Only the first is really checked. For the second there is just `maxVelocity` above 0.2, and a run peaking at 0.25 with Inertia 0 and at 0.5 with Inertia 2 would pass in both cases. What is needed is a comparison against a reference instance whose Inertia is left at its default.

I compare the mean velocities frame by frame with a tolerance of 1e-4, against a figure speed of 0.3. In the example above, a difference of 0.25 would fail at once, while harmless rounding would not. The `maxVelocity` bound stays, since two runs that are both zero would also agree. The displacement checks in the driven and undriven branches stay as they are.

That comparison needs two instances, and running them in turn is more useful than running one after the other. `ShaderProgram` shares GL programs between instances in one context and remembers the uniform values last sent, so alternating frames is where a leaked value would show. A reference that finishes before the other instance starts would exercise much less of that sharing.

`Follow` cannot do this today, because its loop owns both the figure's position and the single probe. It adds a step to `cx` and `cy` on each moving frame, so the position exists only inside that loop. I make the position a function of the frame number on `Path`: the start plus the velocity times the time moved, with the number of moved frames limited to between 0 and `moving`. Frame 4 still gives 0.3 + 0.3/60 = 0.305, as the accumulating loop does, up to float rounding. `Follow` then becomes the case of one instance.

With that in place I add a test of three instances side by side. One figure moves right with the default Inertia, one moves left with Inertia 0, and one stands still. The undriven one must have exactly 0 displacement and a leftward velocity, and the still one must be exactly 0 in both. The moving one must match a fourth instance that follows the same path alone, in all four channels, which catches disturbance that would still leave the output plausible.

The aspect-change test covers only the resize that must restart the warm-up. The opposite case matters as well, because a host may change its output size without changing the aspect. `FieldHeightFor` computes the field height as round(480 × h / w) with a floor of 16, so 480 × 64 and 960 × 128 both give 64. The field should then survive, and the next frame should still report motion.

That case exposes an assumption in the helper. `Follow` and `MeanInside` derive the vertical radius from the output height, which is right only while the output has the field's size. At 960 × 128 this would give 24/128 = 0.1875 instead of 24/64 = 0.375, so the drawn figure would become flatter in the middle of the run and the averaging region would change with it. I pass the field height to the single-frame step and the radius to `MeanInside`, so the picture stays 480 × 64 while the output doubles.

The resize test moves the figure for 33 frames and resizes before the last three. In each of those three frames the mean horizontal velocity must exceed 0.4 of the real one, so 0.12 for 0.3, and some displacement must be present. A restarted warm-up would give zeros in the first two frames and fail both checks. I also check that the effect's field height is still 64, so that a failure points to the field size or to the history.

I considered a check that Inertia 2 displaces exactly twice as much as Inertia 1, but that relies on the spring being linear and unclamped, which would still have to be checked in the shader. Nothing in the program itself changes, and the existing bounds keep their values. What remains to confirm by running is how much margin the upward bounds leave on the GL implementations the tests use.

@@ -1,5 +1,6 @@
 // Body physics as an effect reads it: bodyVel() and inertiaD() of a keyed figure that moves
-// and stops, the spring's drive by Inertia, and the inertia low-pass of very large outputs.
+// and stops, the spring's drive by Inertia, what a resize and other instances leave alone, and
+// the inertia low-pass of very large outputs.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -28,6 +29,12 @@
     float x, y, vx, vy;
     int moving, after;
     int frames() const { return kHold + moving + after; }
+    // The figure's centre in frame i; past the last frame it stays where it stopped.
+    float cx(int i) const { return x + vx * secondsMoved(i); }
+    float cy(int i) const { return y + vy * secondsMoved(i); }
+    float secondsMoved(int i) const {
+        return static_cast<float>(std::min(std::max(i - kHold + 1, 0), moving) * kFrame);
+    }
 };
 
 class PhysicsTest : public PipelineTest {
@@ -44,26 +51,41 @@
         return p.Create(probe::kPhysicsBody, width, height);
     }
 
-    // Pictures match the probe's output, which has the field's size.
-    static Run Follow(probe::Probe& p, const Path& path) {
-        const int height = p.outputHeight();
-        Run run;
-        float cx = path.x, cy = path.y;
-        for (int i = 0; i < path.frames(); ++i) {
-            if (i >= kHold && i < kHold + path.moving) {
-                cx += path.vx * static_cast<float>(kFrame);
-                cy += path.vy * static_cast<float>(kFrame);
+    // One instance and the path of the figure it is given.
+    struct Actor {
+        probe::Probe* instance;
+        Path path;
+    };
+
+    static Run Follow(probe::Probe& p, const Path& path) { return FollowTogether({{&p, path}}).front(); }
+
+    // Drives the instances in turn, frame by frame, as a host with several layers does. The
+    // figure of a shorter path stands still until the longest one ends. Pictures match each
+    // probe's output, which has the field's size.
+    static std::vector<Run> FollowTogether(const std::vector<Actor>& actors) {
+        int frames = 0;
+        for (const Actor& actor : actors) frames = std::max(frames, actor.path.frames());
+        std::vector<Run> runs(actors.size());
+        for (int i = 0; i < frames; ++i) {
+            for (size_t k = 0; k < actors.size(); ++k) {
+                probe::Probe& p = *actors[k].instance;
+                Step(p, actors[k].path, i, p.outputHeight(), runs[k]);
             }
-            EXPECT_TRUE(p.Frame(Picture::Figure(kW, height, cx, cy, kRx, kRadius / static_cast<float>(height)), i * kFrame));
-            run.mean.push_back(MeanInside(p, cx, cy));
-            run.maxVelocity = std::max({run.maxVelocity, p.MaxAbs(0), p.MaxAbs(1)});
-            run.maxDisplacement = std::max({run.maxDisplacement, p.MaxAbs(2), p.MaxAbs(3)});
-        }
-        return run;
-    }
-
-    static Texel MeanInside(const probe::Probe& p, float cx, float cy) {
-        const float ry = kRadius / static_cast<float>(p.outputHeight());
+        }
+        return runs;
+    }
+
+    // Frame i of the path, drawn in a picture of the field's size and added to the run.
+    static void Step(probe::Probe& p, const Path& path, int i, int fieldHeight, Run& run) {
+        const float cx = path.cx(i), cy = path.cy(i);
+        const float ry = kRadius / static_cast<float>(fieldHeight);
+        EXPECT_TRUE(p.Frame(Picture::Figure(kW, fieldHeight, cx, cy, kRx, ry), i * kFrame));
+        run.mean.push_back(MeanInside(p, cx, cy, ry));
+        run.maxVelocity = std::max({run.maxVelocity, p.MaxAbs(0), p.MaxAbs(1)});
+        run.maxDisplacement = std::max({run.maxDisplacement, p.MaxAbs(2), p.MaxAbs(3)});
+    }
+
+    static Texel MeanInside(const probe::Probe& p, float cx, float cy, float ry) {
         Texel sum = {0.f, 0.f, 0.f, 0.f};
         int n = 0;
         for (int y = 0; y < p.outputHeight(); ++y) {
@@ -79,6 +101,16 @@
         for (float& s : sum) s /= static_cast<float>(std::max(n, 1));
         return sum;
     }
+
+    // The first `channels` means (bodyVel, then inertiaD) of two runs agree in every frame.
+    static void ExpectAgree(const Run& a, const Run& b, int channels) {
+        ASSERT_EQ(a.mean.size(), b.mean.size());
+        for (size_t i = 0; i < a.mean.size(); ++i) {
+            for (int ch = 0; ch < channels; ++ch) {
+                EXPECT_NEAR(a.mean[i][ch], b.mean[i][ch], 1e-4f) << "frame " << i << ", channel " << ch;
+            }
+        }
+    }
 };
 
 struct VelocityCase {
@@ -120,15 +152,25 @@
                                            VelocityCase{"downLeft", 270, {0.6f, 0.7f, -0.2f, -0.2f, 40, 0}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The inertial displacement of a figure that moves right and stops: it lags (points left) while
-// the figure speeds up, swings past zero when it stops, and settles in a decaying oscillation
-// of about 1.5 Hz.
-TEST_F(PhysicsTest, DisplacementLagsOvershootsAndSettles) {
+struct SwingCase {
+    const char* name;
+    Path path;
+};
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplacementSwingTest : public PhysicsTest, public ::testing::WithParamInterface<SwingCase> {};
+
+// The inertial displacement of a figure that moves sideways and stops: it lags (points against
+// the motion) while the figure speeds up, swings past zero when it stops, and settles in a
+// decaying oscillation of about 1.5 Hz.
+TEST_P(DisplacementSwingTest, LagsOvershootsAndSettles) {
+    const Path& path = GetParam().path;
     probe::Probe& p = MakeProbe();
     ASSERT_TRUE(Open(p));
-    const Path path{0.3f, 0.5f, 0.3f, 0.f, 40, 120};
     const Run run = Follow(p, path);
-    const auto dx = [&](int i) { return run.mean[static_cast<size_t>(i)][2]; };
+    // The displacement along the motion: positive towards where the figure is heading.
+    const float heading = path.vx > 0.f ? 1.f : -1.f;
+    const auto dx = [&](int i) { return heading * run.mean[static_cast<size_t>(i)][2]; };
     const int stop = kHold + path.moving;
 
     float lag = 0.f;
@@ -151,7 +193,36 @@
     EXPECT_LT(period, 0.8);
     EXPECT_LT(std::fabs(dx(path.frames() - 1)), 0.1f * dx(crest)) << "settled";
 
+    EXPECT_LT(std::fabs(run.mean.back()[0]), 0.1f * std::fabs(path.vx)) << "the body stands still again";
+
     for (const Texel& m : run.mean) EXPECT_LT(std::fabs(m[3]), 1e-3f) << "no vertical displacement";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sideways, DisplacementSwingTest,
+                         ::testing::Values(SwingCase{"right", {0.3f, 0.5f, 0.3f, 0.f, 40, 120}},
+                                           SwingCase{"left", {0.7f, 0.5f, -0.3f, 0.f, 40, 120}}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Upward motion swings the vertical component the same way and leaves the horizontal one at
+// rest. The bounds are lower than sideways: the flow solve underestimates vertical motion.
+TEST_F(PhysicsTest, UpwardMotionSwingsTheVerticalDisplacement) {
+    probe::Probe& p = MakeProbe();
+    ASSERT_TRUE(Open(p, kW, 270));
+    const Path path{0.5f, 0.25f, 0.f, 0.3f, 40, 30};
+    const Run run = Follow(p, path);
+    const int stop = kHold + path.moving;
+    float lag = 0.f, overshoot = 0.f;
+    for (int i = 0; i < path.frames(); ++i) {
+        const Texel& m = run.mean[static_cast<size_t>(i)];
+        if (i < stop) {
+            lag = std::min(lag, m[3]);
+        } else {
+            overshoot = std::max(overshoot, m[3]);
+        }
+        EXPECT_LT(std::fabs(m[2]), 1e-3f) << "no horizontal displacement, frame " << i;
+    }
+    EXPECT_LT(lag, -0.001f) << "lag while moving up";
+    EXPECT_GT(overshoot, 0.001f) << "overshoot past zero after the stop";
 }
 
 struct InertiaCase {
@@ -167,8 +238,13 @@
     probe::Probe& p = MakeProbe();
     ASSERT_TRUE(Open(p));
     p.SetParam("Inertia", GetParam().inertia);
-    const Run run = Follow(p, {0.3f, 0.5f, 0.3f, 0.f, 20, 10});
+    probe::Probe& reference = MakeProbe();  // Inertia stays at its default
+    ASSERT_TRUE(Open(reference));
+    const Path path{0.3f, 0.5f, 0.3f, 0.f, 20, 10};
+    const std::vector<Run> runs = FollowTogether({{&p, path}, {&reference, path}});
+    const Run& run = runs[0];
     EXPECT_GT(run.maxVelocity, 0.2f);
+    ExpectAgree(run, runs[1], 2);  // the velocity only
     if (GetParam().driven) {
         EXPECT_GT(run.maxDisplacement, 0.01f);
     } else {
@@ -187,6 +263,31 @@
     const Run run = Follow(p, {0.5f, 0.5f, 0.f, 0.f, 0, 8});
     EXPECT_EQ(run.maxVelocity, 0.f);
     EXPECT_EQ(run.maxDisplacement, 0.f);
+}
+
+// Instances in one context share their GL programs but no state: driven in turn, a moving
+// figure is tracked as it is alone, and what must be 0 in one instance stays exactly 0.
+TEST_F(PhysicsTest, InstancesInOneContextDoNotDisturbEachOther) {
+    const Path right{0.3f, 0.5f, 0.3f, 0.f, 20, 10};
+    const Path left{0.7f, 0.5f, -0.3f, 0.f, 20, 10};
+    const Path still{0.5f, 0.5f, 0.f, 0.f, 0, 30};
+    probe::Probe& driven = MakeProbe();
+    probe::Probe& undriven = MakeProbe();
+    probe::Probe& resting = MakeProbe();
+    for (probe::Probe* p : {&driven, &undriven, &resting}) ASSERT_TRUE(Open(*p));
+    undriven.SetParam("Inertia", 0.f);
+    const std::vector<Run> runs = FollowTogether({{&driven, right}, {&undriven, left}, {&resting, still}});
+
+    EXPECT_GT(runs[0].maxDisplacement, 0.01f);
+    EXPECT_GT(runs[1].maxVelocity, 0.2f);
+    EXPECT_LT(runs[1].mean[static_cast<size_t>(kHold + left.moving - 1)][0], 0.f) << "its own direction";
+    EXPECT_EQ(runs[1].maxDisplacement, 0.f) << "its own Inertia";
+    EXPECT_EQ(runs[2].maxVelocity, 0.f);
+    EXPECT_EQ(runs[2].maxDisplacement, 0.f);
+
+    probe::Probe& alone = MakeProbe();
+    ASSERT_TRUE(Open(alone));
+    ExpectAgree(runs[0], Follow(alone, right), 4);
 }
 
 // A new viewport aspect reallocates the physics field: two frames without velocity or
@@ -213,6 +314,28 @@
         } else {
             EXPECT_GT(velocity, 0.f) << "tracking again";
         }
+    }
+}
+
+// A resize that keeps the aspect keeps the physics field and its history: no warm-up, the body
+// is tracked in the very next frame. The picture keeps the field's size, the output doubles.
+TEST_F(PhysicsTest, SameAspectResizeKeepsTracking) {
+    probe::Probe& p = MakeProbe();
+    ASSERT_TRUE(Open(p));
+    const Path path{0.3f, 0.5f, 0.3f, 0.f, 33, 0};
+    const int resize = path.frames() - 3;
+    Run run;
+    for (int i = 0; i < path.frames(); ++i) {
+        if (i == resize) {
+            p.effect().Resize({0, 0, 2 * kW, 2 * kH});
+            p.SetHostViewport(2 * kW, 2 * kH);
+        }
+        Step(p, path, i, kH, run);
+        if (i < resize) continue;
+        SCOPED_TRACE(i - resize + 1);
+        EXPECT_EQ(p.effect().fieldHeight(), kH);
+        EXPECT_GT(run.mean.back()[0], 0.4f * path.vx) << "still tracking";
+        EXPECT_GT(std::max(p.MaxAbs(2), p.MaxAbs(3)), 0.f) << "still displaced";
     }
 }
 
